Checking whether a chance or record file belongs to the current result does far more work than the answer needs. It copies the whole result, parses every ranking row to learn only the code and the day, and builds temporary strings while hashing. Reading the window lines and producing the seed and the hash text also go through avoidable temporaries or formatting. Please make these paths cheaper, especially for a stale file. Hash values, seeds, the 16-digit text and which files are accepted must stay exactly as they are, because saved files depend on them.

The expensive function here is ResultLinesMatch. It runs whenever a chance file is read beside the result, and ReadFileOfResult calls it for record files too, as well as for an unreadable file whose first three lines still have to be judged. Today it copies the first kResultLineCount lines, 44 strings, into a new Lines object called whole. It then hands that copy to ReadResultLines and finally hashes it. All of this serves one yes-or-no answer.

The parsing is the most wasteful step. The comparison uses only file.picked.code and file.newestDay, which come from line 0 and line 1 of the result. The other 42 lines are ranking rows and group lines, and reading them means splitting fields and recovering hit counts from rate texts. None of that reaches the comparison. A stale file pays for it as well, although a differing day settles the question at once.

ReadResultLines is documented to return the fields of the lines that are present and to leave the others empty. I can therefore give it just the first two lines, resultLines.begin() up to kDayLine + 1, and get the same code and day. I considered calling ReadStockLine on line 0 and comparing line 1 directly, which would save two string copies. However, that would repeat knowledge of the result format outside its one reader, so I prefer to keep going through ReadResultLines with a short input.

The hash is the second cost. ResultLinesHash evaluates line + "\n" for every line, so it builds a temporary string per line only to append one byte. FNV-1a consumes its input one byte at a time and carries nothing but the 64-bit state, and Fnv1a64 already takes that state as its second argument. Hashing the line and then "\n" from the resulting state is the same sequence of steps as hashing the joined text, so the value cannot differ.

A small example shows this. For the lines {"ab", "c"} the present loop hashes "ab\n" and then "c\n", which feeds the bytes a, b, newline, c, newline. The new loop feeds "ab", "\n", "c", "\n", which are the same five bytes in the same order. The lines {"a", "bc"} still give a, newline, b, c, newline, so the line boundaries remain part of the hash.

ResultLinesMatch needs the hash of only the first 44 lines, while ResultLinesHash takes a whole Lines. That is the reason for the copy today. A helper in the anonymous namespace, HashFirstLines, takes the lines and a count and serves both: ResultLinesHash passes resultLines.size() and the match passes kResultLineCount. Its requirement that the count not exceed the size holds in the match because shorter results have already returned false. Adding a count to ResultLinesHash itself would mean touching its declaration, which other code relies on.

I keep the order of the checks: code, then day, then hash. Take a result for "1301" with the day "2026/12/11" and a chance file saved for "2026/12/10". Today all 44 lines are copied and parsed before the day comparison fails. With the new lines, two strings are copied, two lines are read, and the function returns false without touching a ranking row or hashing anything. When the file does match, the full hash is still computed, so a change in any of the 44 lines is still detected.

ChanceSeed has the same pattern on a smaller scale, since it joins code, "\n" and newestDay into one string before hashing. Chaining three Fnv1a64 calls gives the same value without the temporary. For "1301" and "2026/12/11" both forms hash the text "1301\n2026/12/11". This seed decides every rotation of a chance run, so an altered value would change the figures a user sees, and equality here is a hard requirement.

ReadWindow calls GetField three times on the same line, each returning a new string and probably searching from the start again. A helper that cuts the next field off the front of a string_view walks the line once and allocates nothing. For "70;;65;;60" both forms yield 70, 65 and 60. For "70;;65" the third field is empty in both, ReadCount rejects it, and the window is nullopt. Anything after the third field is still ignored, because nobody looks at the rest. The view stays valid since ReadCount finishes with it before ReadWindow returns.

ResultHashText runs a printf format for 16 hex digits. I replace that with a string of sixteen '0' characters filled from the right, four bits at a time, until the remaining value is zero. The hash 0x1F writes 'f' and then '1', giving "000000000000001f" as before, and zero leaves all sixteen zeros. A 64-bit value has at most sixteen such groups, so the index cannot run below the start. This is the smallest gain of the set, but it also removes the need for cinttypes and cstdio.

I leave the loop in Fnv1a64 alone. Each step depends on the previous multiplication, so unrolling would bring little, and switching to a faster hash is out of the question because the value is stored in files and compared later. I also decide against caching the hash of the last result, since that would need invalidation whenever the result file is replaced, which is more risk than this cost deserves.

Tests should pin down values rather than speed. Useful checks are that ResultLinesHash equals Fnv1a64 of the joined text, that ResultHashText gives the padded form for 0, 0x1F and the largest 64-bit value, and that a window line with a missing field is rejected. For ResultLinesMatch, a changed ranking row must fail, a line after the 44th must not matter, and 43 lines must fail. These expectations describe the present behaviour as much as the new one.

@@ -6,8 +6,9 @@
  */
 #include "predict/chance_file.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "base/record.h"
@@ -26,10 +27,30 @@
          std::to_string(w.group);
 }
 
-std::optional<WindowChance> ReadWindow(const std::string& line) {
-  const auto best = ReadCount(GetField(line, 0));
-  const auto twentieth = ReadCount(GetField(line, 1));
-  const auto group = ReadCount(GetField(line, 2));
+// Cuts the next field and the ";;" after it off the front of `rest` and returns the field.
+// Past the last field `rest` is empty, and so is every field taken from it.
+std::string_view TakeField(std::string_view& rest) {
+  const std::string_view field = rest.substr(0, rest.find(";;"));
+  rest.remove_prefix(std::min(rest.size(), field.size() + 2));
+  return field;
+}
+
+// The hash of the first `count` lines, without copying any of them.
+// REQUIRES: count <= lines.size().
+uint64_t HashFirstLines(const Lines& lines, size_t count) {
+  // Fnv1a64("") is just the offset basis. Each line is hashed with its "\n", so lines {"ab","c"}
+  // and {"a","bc"} hash differently. Going on from the line's hash with "\n" gives the hash of
+  // the joined text, as FNV-1a takes one byte after the other.
+  uint64_t hash = Fnv1a64("");
+  for (size_t i = 0; i < count; ++i) hash = Fnv1a64("\n", Fnv1a64(lines[i], hash));
+  return hash;
+}
+
+std::optional<WindowChance> ReadWindow(std::string_view line) {
+  // One pass over the line: each call takes the field after the one before.
+  const auto best = ReadCount(TakeField(line));
+  const auto twentieth = ReadCount(TakeField(line));
+  const auto group = ReadCount(TakeField(line));
   // One field that ReadCount rejects makes the whole window line, and so the file, unreadable.
   if (!best || !twentieth || !group) return std::nullopt;
   return WindowChance{*best, *twentieth, *group};
@@ -56,22 +77,20 @@
 }
 
 uint64_t ChanceSeed(const std::string& code, const std::string& newestDay) {
-  return Fnv1a64(code + "\n" + newestDay);
+  // The hash of code + "\n" + newestDay, chained piece by piece instead of joining them.
+  return Fnv1a64(newestDay, Fnv1a64("\n", Fnv1a64(code)));
 }
 
 uint64_t ResultLinesHash(const Lines& resultLines) {
-  // Fnv1a64("") is just the offset basis. Each line is hashed with its "\n", so lines {"ab","c"}
-  // and {"a","bc"} hash differently.
-  uint64_t hash = Fnv1a64("");
-  for (const std::string& line : resultLines) hash = Fnv1a64(line + "\n", hash);
-  return hash;
+  return HashFirstLines(resultLines, resultLines.size());
 }
 
 std::string ResultHashText(uint64_t hash) {
-  char text[17];
-  // Zero padding keeps the text at 16 digits, e.g. hash 0x1F gives "000000000000001f"; 17 bytes
-  // leave room for the terminator.
-  std::snprintf(text, sizeof text, "%016" PRIx64, hash);
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  // Starting from 16 zeros keeps the text at 16 digits, e.g. hash 0x1F gives "000000000000001f".
+  // The digits are filled in from the right; 64 bits hold at most 16 of them.
+  std::string text(16, '0');
+  for (size_t i = text.size(); hash != 0; hash >>= 4) text[--i] = kHexDigits[hash & 0xF];
   return text;
 }
 
@@ -90,12 +109,13 @@
 bool ResultLinesMatch(const Lines& resultLines, const std::string& code,
                       const std::string& newestDay, uint64_t hash) {
   if (resultLines.size() < kResultLineCount) return false;
-  // Only the first kResultLineCount lines are read and hashed; lines after them never affect the
-  // match.
-  const Lines whole(resultLines.begin(), resultLines.begin() + kResultLineCount);
-  const ResultFileRead read = ReadResultLines(whole);
-  return read.file.picked.code == code && read.file.newestDay == newestDay &&
-         ResultLinesHash(whole) == hash;
+  // The code and the day stand in the lines up to kDayLine, so the ranking rows after them need
+  // not be taken apart. A stale file mostly differs here already and costs no hashing.
+  const Lines head(resultLines.begin(), resultLines.begin() + kDayLine + 1);
+  const ResultFileRead read = ReadResultLines(head);
+  if (read.file.picked.code != code || read.file.newestDay != newestDay) return false;
+  // Only the first kResultLineCount lines are hashed; lines after them never affect the match.
+  return HashFirstLines(resultLines, kResultLineCount) == hash;
 }
 
 std::filesystem::path ChanceFilePath(const std::filesystem::path& baseDir) {
